The rules that turn a move's direction bits into pan and tilt are written out separately in `SamsungLens` and `AutoDomeLens`, including the rule that only a moving axis reports its speed. The 0x60 command case also spells out one character-to-direction mapping twice, once per axis. A reader has to compare nested conditionals to see that these copies agree, and a correction to one is easily missed in the other. Please have each of these rules stated once, with each protocol's bit layout easy to read. Decoded frames must stay exactly as they are today.

`SamsungLens` and `AutoDomeLens` do the same job on different bytes. Each takes a byte with four direction bits, works out `nPan` and `nTilt` as -1, 0 or +1, and passes a `Move` to `PelcoAdd` if either is non-zero. Each then stores a pan speed only if the pan axis moves and a tilt speed only if the tilt axis moves. What really differs is which bit means which way, and where the two speeds come from.

The present form hides that difference. In `SamsungLens` left is 0x01 and right is 0x02, while in `AutoDomeLens` left is 0x02 and right is 0x01. Up and down are 0x04 and 0x08 in the first and 0x08 and 0x04 in the second. To learn this, a reader has to unpick nested conditionals in which the masks are mixed with the signs. A swapped mask would look perfectly ordinary there.

The conditionals also carry a rule that nobody has written down, namely what happens when both bits of an axis are set. Both functions test left before right and up before down, so left and up win. A shared helper has to keep that order, because a decoder of wire traffic can meet contradictory bits, and the meaning it reports for them should not drift during a cleanup. I put the precedence in the helper's comment so that it reads as deliberate.

I split the data from the logic. A small struct, `MoveBits`, holds the left, right, up and down masks, and each protocol gets one constant of that type. The function `AddMove` takes the direction byte, the masks and the two speeds. I use designated initialisers for the constants because four bare hexadecimal numbers in a row would bring back the same readability problem. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so that syntax is available.

The callers extract the speeds and pass them in as plain values. `SamsungLens` passes `b[6]` and `b[7]` whole, whereas `AutoDomeLens` passes `(b[5] >> 3) & 0x0F` and `b[4] & 0x0F`. Describing shifts and masks in the struct as well would make it more complicated than the code it replaces. Evaluating both speeds before knowing whether an axis moves is harmless, since these are only byte reads and arithmetic. `AddMove` still writes `nPanSpeed` and `nTiltSpeed` only for a moving axis, so the -1 that `PtzFrameText` uses for an absent speed survives.

Take a `SamsungLens` frame with `b[5]` = 0x05, `b[6]` = 0x20 and `b[7]` = 0x10. Today 0x01 gives `nPan` = -1 and 0x04 gives `nTilt` = +1, so the move is up and left with speeds 32 and 16. With `AddMove`, the `yLeft` and `yUp` masks match the same bits and the result is the same. If `b[5]` is 0x03 instead, both pan bits are set, and the present code and the helper both report left with only the pan speed filled in.

For `AutoDomeLens`, take `b[6]` = 0x09, `b[5]` = 0x28 and `b[4]` = 0x37. Bit 0x01 means right and 0x08 means up, so `nPan` and `nTilt` are both +1, the pan speed is 5 and the tilt speed is 7, before and after. The upper bits of `b[4]` are the zoom speed, which the zoom branch reads only when one of the 0x30 bits is set. That branch stays after the move, which matters because `PelcoAdd` makes the first action the main meaning and sends later ones to the note.

The 0x60 case is a different encoding of the same idea: two characters, one per axis, where '1' is positive and '2' is negative. It does not fit `MoveBits`, since these are values and not bits, and that frame carries no speed for `AddMove` to store. Forcing it through the bit helper would mean inventing a mask byte. A one-line function, `CanonAxis`, is enough, and because it returns `int8_t` the two casts in the braced initialiser are no longer needed.

The argument "12" shows that this case is unaffected: the first character gives pan +1 and the second gives tilt -1, so the move is right and down in both forms. The argument "00" is still caught by the comparison just before and becomes a stop. The check that limits both characters to '0' through '2' also stays, so the zero that `CanonAxis` returns for any other character is in practice the answer for '0'.

No signature that the decoder header declares changes, and the new names live in the file's anonymous namespace. A test should pin down each single direction bit for both bit layouts, one diagonal, and a pair of opposing bits on each axis. It should also check that a standing axis leaves its speed at -1. For the 0x60 command, the nine valid arguments cover everything. All these expectations already hold for the present code, so the same cases can be written first and kept as they are.

@@ -21,6 +21,26 @@
 PTZMeaning Act(A e, int8_t nLens = 0) { return {e, 0, 0, nLens, false, 0}; }
 PTZMeaning Switch(A e, bool bOn, uint8_t nIndex = 0) { return {e, 0, 0, 0, bOn, nIndex}; }
 
+// Which bit of a protocol's direction byte asks for which way.
+struct MoveBits {
+    uint8_t yLeft;
+    uint8_t yRight;
+    uint8_t yUp;
+    uint8_t yDown;
+};
+
+// Adds the move a direction byte asks for, if any, with the speed of each axis that moves. Where
+// both bits of an axis are set, left wins over right and up over down.
+void AddMove(uint8_t yDir, const MoveBits& tBits, int32_t nPanSpeed, int32_t nTiltSpeed,
+             PtzFrameText* t) {
+    const int8_t nPan = (yDir & tBits.yLeft) ? -1 : (yDir & tBits.yRight) ? +1 : 0;
+    const int8_t nTilt = (yDir & tBits.yUp) ? +1 : (yDir & tBits.yDown) ? -1 : 0;
+    if (nPan == 0 && nTilt == 0) return;
+    PelcoAdd(t, {A::Move, nPan, nTilt, 0, false, 0});
+    if (nPan != 0) t->nPanSpeed = nPanSpeed;
+    if (nTilt != 0) t->nTiltSpeed = nTiltSpeed;
+}
+
 std::string Hex(const char* sWhat, uint32_t n) {
     char s[48];
     std::snprintf(s, sizeof s, "%s 0x%02X", sWhat, n);
@@ -29,15 +49,10 @@
 
 // --- Samsung SCC-641 ---------------------------------------------------------------------------
 
+constexpr MoveBits kSamsungMove = {.yLeft = 0x01, .yRight = 0x02, .yUp = 0x04, .yDown = 0x08};
+
 void SamsungLens(const uint8_t* b, PtzFrameText* t) {
-    const uint8_t yDir = b[5];
-    const int8_t nPan = (yDir & 0x01) ? -1 : (yDir & 0x02) ? +1 : 0;
-    const int8_t nTilt = (yDir & 0x04) ? +1 : (yDir & 0x08) ? -1 : 0;
-    if (nPan != 0 || nTilt != 0) {
-        PelcoAdd(t, {A::Move, nPan, nTilt, 0, false, 0});
-        if (nPan != 0) t->nPanSpeed = b[6];
-        if (nTilt != 0) t->nTiltSpeed = b[7];
-    }
+    AddMove(b[5], kSamsungMove, b[6], b[7], t);
     const uint8_t y = b[4];
     if (y & 0x01) PelcoAdd(t, Act(A::Focus, +1));
     if (y & 0x02) PelcoAdd(t, Act(A::Focus, -1));
@@ -65,15 +80,11 @@
 
 // --- Bosch AutoDome ----------------------------------------------------------------------------
 
+constexpr MoveBits kAutoDomeMove = {.yLeft = 0x02, .yRight = 0x01, .yUp = 0x08, .yDown = 0x04};
+
 void AutoDomeLens(const uint8_t* b, PtzFrameText* t) {
     const uint8_t yBits = b[6];
-    const int8_t nPan = (yBits & 0x02) ? -1 : (yBits & 0x01) ? +1 : 0;
-    const int8_t nTilt = (yBits & 0x08) ? +1 : (yBits & 0x04) ? -1 : 0;
-    if (nPan != 0 || nTilt != 0) {
-        PelcoAdd(t, {A::Move, nPan, nTilt, 0, false, 0});
-        if (nPan != 0) t->nPanSpeed = (b[5] >> 3) & 0x0F;
-        if (nTilt != 0) t->nTiltSpeed = b[4] & 0x0F;
-    }
+    AddMove(yBits, kAutoDomeMove, (b[5] >> 3) & 0x0F, b[4] & 0x0F, t);
     if (yBits & 0x30) {
         PelcoAdd(t, Act(A::Zoom, (yBits & 0x20) ? +1 : -1));
         t->nZoomSpeed = (b[4] >> 4) & 0x07;
@@ -97,6 +108,9 @@
 // --- Canon VC-C4 -------------------------------------------------------------------------------
 
 bool IsDigit(uint8_t y) { return y >= '0' && y <= '9'; }
+
+// Direction of one axis of a move: '1' is right or up, '2' is left or down, else it stands still.
+int8_t CanonAxis(char c) { return c == '1' ? +1 : c == '2' ? -1 : 0; }
 
 // Value of up to 8 hexadecimal digits, or -1.
 int64_t HexValue(const std::string& s) {
@@ -125,8 +139,7 @@
     case 0x60:
         if (a.size() != 2 || a[0] < '0' || a[0] > '2' || a[1] < '0' || a[1] > '2') break;
         if (a == "00") t->tWhat = Act(A::Stop);
-        else t->tWhat = {A::Move, static_cast<int8_t>(a[0] == '1' ? +1 : a[0] == '2' ? -1 : 0),
-                         static_cast<int8_t>(a[1] == '1' ? +1 : a[1] == '2' ? -1 : 0), 0, false, 0};
+        else t->tWhat = {A::Move, CanonAxis(a[0]), CanonAxis(a[1]), 0, false, 0};
         return;
     case 0xA1:
         // "1" is manual focus, which is what a focus stop and automatic focus off send.
